The history benchmark always writes its class history under /tmp, yet its append target is stated for a local disk. On machines that keep /tmp in memory, the flush to the storage costs almost nothing and the figure says little. Let whoever runs it choose the parent folder with `--history_folder=<folder>`, keeping /tmp as the default, and have the output name the folder used so that results can be compared. A folder that cannot be used, or a history that cannot be written in full, should end the run with a message and exit status 1.

The comment at the top sets a target of 20 ms for appending one test "on a local disk", and says that the append is flushed to the storage. The `ClassHistory` constructor, however, passes the fixed template `/tmp/hcbench-history-XXXXXX` to `mkdtemp`. On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The append figure then measures locking, reading the tail and copying into memory, and it can meet the target without touching a disk. The only way to measure a real disk today is to change the source.

The parent folder therefore has to be a choice made at run time. I considered reading `TMPDIR`, but that variable is often set for unrelated reasons, and it would silently move the benchmark for people who never asked for that. Changing the default to the current directory would also alter what a plain run measures. An explicit option is visible in the command that was typed, and without it the history still goes under /tmp.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports any argument that the library does not recognise as an error. I replace it with a `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, it takes `--history_folder=` out of what `Initialize` left in `argv` and packs the remaining arguments together. A mistyped option is therefore still refused, and the library's own flags are handled before ours.

With `--history_folder=/data/scratch`, the present program stops at the unrecognised argument and measures nothing. With the new `main`, `g_historyFolder` becomes `/data/scratch`, and the constructor asks `mkdtemp` for `/data/scratch/hcbench-history-XXXXXX`. The benchmark still gets a uniquely named subfolder, so it never writes HISTORY.CSV directly into the folder that was named. With no option, the template is the same /tmp text as now.

An empty value needs care, because `--history_folder=` would otherwise turn the template into `/hcbench-history-XXXXXX`, directly under the root. I accept the option only when something follows the equals sign, so the empty form stays in `argv` and is refused as unrecognised. The form with a space instead of the equals sign is refused in the same way. A trailing slash only produces a double slash in the path, which is harmless. If the option is given twice, the last one wins.

Once people can name a folder, failures become ordinary mistakes rather than oddities. At present a failed `mkdtemp` ends in `std::abort()` with no explanation, the result of `fopen` goes to `fwrite` unchecked, and a short write passes unnoticed. A missing folder or a nearly full disk should give a readable reason, so both failures now go through `std::perror` and exit with status 1. The destructor does not run for an object whose constructor never finished, so the write failure removes the new folder itself before exiting. After a failed `mkdtemp` there is nothing to remove, and I deliberately leave the path alone.

The append figure depends on the storage, so two saved outputs are hard to compare unless each one says where it ran. `AddCustomContext` puts `history_folder` into the context that the library reports ahead of the results. I add it for the default as well, so a plain run shows one more context entry, with the value `/tmp`. I prefer this to a label on each benchmark, because the folder applies to the whole run.

There is no unit test to extend here, so the checks are runs of the program. A plain run should report `/tmp`, and a run with an existing folder should report that folder and leave no `hcbench-history-` subfolder behind. A folder that does not exist should print the message and exit with 1, and an empty value should be refused before any benchmark starts. It still has to be checked that the installed benchmark library is recent enough to provide `AddCustomContext` and `Shutdown`, which it probably is.

@@ -3,7 +3,9 @@
 // progress view works out before it draws; target 150 ms with the drawing), and appending one
 // test's twenty words (locked, the day's test number read from the file's tail, flushed to the
 // storage; target 20 ms on a local disk). Run from a release build:
-// build/run/bench/datafiles/history_bench
+// build/run/bench/datafiles/history_bench [--history_folder=<folder>]
+// The history is written under /tmp unless --history_folder names another folder. Where /tmp is
+// kept in memory, name a folder on the disk to measure: only there does the flush cost anything.
 
 #include "bench/datafiles/class_history.h"
 #include "datafiles/file_ops.h"
@@ -14,27 +16,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using hc::bench::kChild;
 using hc::bench::kChildLines;
 
+// The folder the history's own folder is made in (--history_folder).
+std::string g_historyFolder = "/tmp";
+
 // The history in a folder of its own, written once for the whole run: the child's lines are
 // spread evenly through the class's, twenty-word tests and a puzzle now and then.
 class ClassHistory {
 public:
     ClassHistory() {
-        char folder[] = "/tmp/hcbench-history-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) {
-            std::abort();
+        m_folder = g_historyFolder + "/hcbench-history-XXXXXX";
+        if (::mkdtemp(m_folder.data()) == nullptr) {
+            std::perror(("history_bench: cannot make a folder in " + g_historyFolder).c_str());
+            std::exit(1);
         }
-        m_folder = folder;
         m_path = m_folder + "/HISTORY.CSV";
         const std::string bytes = hc::bench::classHistoryBytes();
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const bool written =
+            file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if ((file != nullptr && std::fclose(file) != 0) || !written) {
+            std::perror(("history_bench: cannot write " + m_path).c_str());
+            // The destructor does not run for a history that was never finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            std::exit(1);
+        }
     }
     ~ClassHistory() {
         std::error_code ignored;
@@ -87,4 +100,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left: this program's own option, and arguments that nobody knows.
+    constexpr std::string_view kFolderOption = "--history_folder=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kFolderOption.size() &&
+            argument.substr(0, kFolderOption.size()) == kFolderOption) {
+            g_historyFolder = argument.substr(kFolderOption.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("history_folder", g_historyFolder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
